The submitted copy of an FMJ, JBJ or ZRJ nomination freezes the ticked award-level box, but the box names come from a fixed list of three. The profile given to these documents can already name the boxes of its recommended grade, and that is ignored. If a profile names other boxes, submission still works on the fixed ones, so the grade the unit ticked is not the one frozen. The boxes named by the profile should be used for these three award types. A profile that names none, or that cannot be read, should keep today's three boxes.

The boxes that FMJ, JBJ and ZRJ freeze in the submitted copy come from `kAwardLevelBoxes`, which holds `bCheckboxAllow`, `bCheckboxFirst` and `bCheckboxSecond`. The constructors of these three classes receive the profile as `p`, yet they call `InventionLook()` or `NaturalScienceLook()` without it. The look therefore cannot depend on the profile, whatever the profile says about its boxes.

The profile model already has this information. A `ValueDescriptor` has a `kind`, and for a check-box value its `boxes` member holds the names of the boxes, of which one is ticked. The descriptor whose kind is `AwardLevel` is exactly the recommended grade. So the same fact lives in two places, and the fixed list is the one that can go stale. I want the profile to decide, with the fixed list as the fallback.

Take an FMJ profile whose grade value names `bLevelAgree`, `bLevelFirst` and `bLevelSecond`. At present the constructor passes a look with the three `bCheckbox` names, so the submission asks for controls that such a nomination probably does not have, and a missing control raises. With the change, the look passed to the base has the same labels and the three `bLevel` names. Now take an empty `p`: `ModelOf` gives an empty model, no box is found, and `InventionLook()` itself is passed on, just as today.

The main constraint is lifetime. `TAwardRecommendation` keeps a reference to its look, so a look assembled as a temporary in the constructor's argument list would dangle as soon as construction ends. The base template cannot take ownership without changing its declaration, which I want to leave alone. The adapted looks therefore need static storage. I keep them in a function-local `std::deque`, because `emplace_back` at its end never invalidates references to the elements already there, whereas a `std::vector` could move them when it grows.

A look with the same labels and the same boxes is reused, so the store grows with the number of distinct combinations and not with the number of documents opened. A linear search is enough for the handful of entries I expect. Each built-in look is a function-local static, whose initialisation is thread-safe; the store is modified after its initialisation, so I guard it with a mutex to avoid introducing a weaker guarantee.

Reading the profile needs some care. `ModelOf` throws for a text that is not JSON, and these constructors should not start failing because of a look that is only needed at submission. I catch the exception and return the fixed boxes; any operation that really needs the profile can still report the bad text itself. The model is built once per profile text, so constructing many objects from one profile does not parse it again for each of them.

Several parts may in principle carry a grade value, so I collect the boxes from all of them and do not stop at the first. Control names match without regard to case, hence the duplicate test ignores case too, and a box is not processed twice because of its spelling. Empty names are skipped, since they cannot identify a control. If nothing remains after that, the fixed list applies. When the profile does name boxes, its list replaces the fixed one entirely; merging the two would bring back names that the nomination may not contain.

I considered giving `InventionLook` and `NaturalScienceLook` a profile parameter, but the adaptation is the same for both and has nothing to do with their labels. A separate step applied in the three constructors keeps the built-in looks simple. GZJ, HZJ and JCJ stay as they are: their looks name no check boxes, and a profile should not suddenly make them freeze some. The comments that describe the fixed boxes and the shared instances have to mention the profile, because otherwise they would be wrong for the adapted looks.

A test should construct each of the three classes with a profile naming different boxes, submit a document with the matching controls, and check that the ticked one becomes disabled and that recovery enables it again. It should also cover an empty profile, a text that is not JSON and a profile with no grade boxes, each of which must still work on the three fixed names. Finally, two live objects with different profiles should each submit with their own boxes, which pins down both the stable references and the lookup by labels and boxes.

@@ -2,19 +2,48 @@
  * Gives each award type's recommendation class its submission look, the label and check-box names
  * that TAwardRecommendation receives with the other constructor arguments. Each look is a
  * function-local static built on its first call and handed out by reference, so every object of a
- * type shares one instance, and FMJ and JBJ share the same one.
+ * type shares one instance, and FMJ and JBJ share the same one. Where the profile names other
+ * award-level boxes, FMJ, JBJ and ZRJ receive a copy of their look with those boxes instead,
+ * shared by every object whose look has the same labels and boxes.
  */
 #include "document/award_recommendations.h"
+
+#include "profile/award_model.h"
+#include "profile/value_rules.h"
+
+#include <deque>
+#include <exception>
+#include <mutex>
 
 namespace qelm {
 
 namespace {
 
-// The three award-level boxes shared by the invention and natural-science looks; the other three
-// looks leave checkBoxes at its default.
+// The three award-level boxes shared by the invention and natural-science looks, used unless the
+// profile names its own; the other three looks leave checkBoxes at its default.
 const QStringList kAwardLevelBoxes = {QStringLiteral("bCheckboxAllow"),
                                       QStringLiteral("bCheckboxFirst"),
                                       QStringLiteral("bCheckboxSecond")};
+
+// The boxes the profile names for the recommended grade, each once (control names match without
+// regard to case); kAwardLevelBoxes when it names none or cannot be read.
+QStringList AwardLevelBoxesOf(const QString& profileText) {
+  QStringList boxes;
+  try {
+    for (const rules::PartModel& part : rules::ModelOf(profileText).parts) {
+      for (const rules::ValueDescriptor& value : part.values) {
+        if (value.kind != rules::Kind::AwardLevel) continue;
+        for (const QString& box : value.boxes) {
+          if (!box.isEmpty() && !boxes.contains(box, Qt::CaseInsensitive)) boxes.append(box);
+        }
+      }
+    }
+  } catch (const std::exception&) {
+    // The operations that need the profile report a bad one; the look does without it.
+    return kAwardLevelBoxes;
+  }
+  return boxes.isEmpty() ? kAwardLevelBoxes : boxes;
+}
 
 // FMJ and JBJ: the benefit label too shows its value, or nothing, in the
 // submitted copy, and its placeholder again when the nomination is unprotected.
@@ -40,6 +69,23 @@
                  QStringLiteral("lbCompleteManName"), QStringLiteral("lbCompleteUnitName")},
       .checkBoxes = kAwardLevelBoxes};
   return look;
+}
+
+// The look with the award-level boxes of the profile: the look itself when they are its own, else
+// a copy that lives as long as the process, since the documents keep a reference to it.
+const SubmissionLook& LookForProfile(const SubmissionLook& look, const QString& profileText) {
+  const QStringList boxes = AwardLevelBoxesOf(profileText);
+  if (boxes == look.checkBoxes) return look;
+
+  static std::mutex mutex;
+  static std::deque<SubmissionLook> looks;  // growing at the end keeps references valid
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (const SubmissionLook& known : looks) {
+    if (known.labels == look.labels && known.checkBoxes == boxes) return known;
+  }
+  SubmissionLook& adapted = looks.emplace_back(look);
+  adapted.checkBoxes = boxes;
+  return adapted;
 }
 
 const SubmissionLook& GZJLook() {
@@ -70,12 +116,13 @@
 }  // namespace
 
 // The three arguments go to the base unchanged; only the look differs between these six classes.
+// The looks with check boxes take the boxes that the profile p names.
 TFMJRecommendation::TFMJRecommendation(const QString& f, const QString& p, int t)
-    : TAwardRecommendation(f, p, t, InventionLook()) {}
+    : TAwardRecommendation(f, p, t, LookForProfile(InventionLook(), p)) {}
 TJBJRecommendation::TJBJRecommendation(const QString& f, const QString& p, int t)
-    : TAwardRecommendation(f, p, t, InventionLook()) {}
+    : TAwardRecommendation(f, p, t, LookForProfile(InventionLook(), p)) {}
 TZRJRecommendation::TZRJRecommendation(const QString& f, const QString& p, int t)
-    : TAwardRecommendation(f, p, t, NaturalScienceLook()) {}
+    : TAwardRecommendation(f, p, t, LookForProfile(NaturalScienceLook(), p)) {}
 TGZJRecommendation::TGZJRecommendation(const QString& f, const QString& p, int t)
     : TAwardRecommendation(f, p, t, GZJLook()) {}
 THZJRecommendation::THZJRecommendation(const QString& f, const QString& p, int t)
